The lifecycle tests for quitting and for scene loads check which events happen, but not when. They would still pass if quit saved the settings after destroying the objects, or if a requested load ran before the frame's updates. Both orders should be verified, because components rely on them.

The quit test calls app->quit() and looks at the results only once it has returned. By then the record holds a.quit, a.disable and a.destroy, and the settings are stored. The event list fixes the order of the hooks, but it says nothing about where the save falls among them. If quit destroyed every object first and saved last, take() would give the same three events and the stored value would still be k = 5, so the test would pass. The scene load test has a similar hole: it requests scene 0, runs a frame and then searches the events for gone.destroy. A load carried out directly inside loadScene(0) would leave that event in the same record, and the search would still find it.

For the quit order, Application::quit already accepts a function that it runs after the save and before the objects are destroyed. That is the right moment to observe, and it needs no new recording machinery. Inside it I compare the saved settings with k = 5 and copy g_events. I copy instead of calling take(), because the existing check afterwards still needs all three events. The copy is compared after quit returns, so a callback that never runs leaves it empty and fails the test instead of silently skipping it. With the correct order the copy is just a.quit; if the objects were already destroyed, it would also hold a.disable and a.destroy.

For the load, two checks are needed. The record must be empty between the request and the frame, which catches an immediate load. Then gone.update must come before gone.destroy, which catches a load at the start of the frame. For events beginning gone.disable, gone.destroy, the present search succeeds, while the new one finds no gone.update ahead of the destruction and fails. The search has to stop at gone.destroy, because the reloaded scene uses the same labels.

I don't compare the whole event list of that frame. The existing comment explains that the reloaded scene adds create and enable events under the same labels, and their exact order is not what this test is about. The current checks all stay, and the engine's documented order already satisfies the new ones, so only the test code has to change.

@@ -237,7 +237,15 @@
     frames(1);
     take();
     app->settings().setInt("k", 5);
-    app->quit();
+    // The callback runs between the save and the destruction. The events are copied, not taken, so
+    // the check of the whole sequence below still sees them; a callback that never ran leaves the
+    // copy empty.
+    V beforeDestroy;
+    app->quit([&] {
+        beforeDestroy = g_events;
+        EXPECT_EQ(app->settings().savedJson(), (engine::Json{{"k", 5}})) << "saved before the objects go";
+    });
+    EXPECT_EQ(beforeDestroy, V{"a.quit"});
     // The quit hook runs while the component is still enabled; disable and destroy follow.
     EXPECT_EQ(take(), (V{"a.quit", "a.disable", "a.destroy"}));
     // No save was asked for, so the stored value shows that quit wrote the settings.
@@ -256,11 +264,16 @@
     // The load is carried out at the end of the next frame, so its events appear only after
     // frames(1).
     engine::SceneManager::loadScene(0);
+    EXPECT_TRUE(take().empty()) << "the request alone runs no hook";
     frames(1);
     // Searched for single events, because the reloaded scene adds create and enable events under
     // the same labels.
     V e = take();
-    EXPECT_NE(std::find(e.begin(), e.end(), "gone.destroy"), e.end());
+    auto goneDestroyed = std::find(e.begin(), e.end(), "gone.destroy");
+    EXPECT_NE(goneDestroyed, e.end());
+    // The old Gone still gets its update in the frame that ends with the load. The search stops at
+    // its destruction, so an event of the reloaded Gone can't stand in for it.
+    EXPECT_NE(std::find(e.begin(), goneDestroyed, "gone.update"), goneDestroyed);
     EXPECT_EQ(std::find(e.begin(), e.end(), "keep.destroy"), e.end());
     EXPECT_TRUE(world().findByPath("Keep"));
     EXPECT_EQ(world().findAllWithTag("Untagged").size(), 3u) << "Keep plus the reloaded Keep and Gone";
